A decider's registry of commission styles can only grow. A run can register one style at a time, but it cannot take a style out again, and asking for a symbol's style registers a default one as a side effect. Deciders should offer four more methods: `has_symbol_cal_style` answers without registering anything, `remove_symbol_cal_style` takes one style out and returns it (None if absent), `add_cal_styles` registers several, and `reset_cal_styles` makes the registry hold exactly the given styles, or none. If a style in a group is unusable, the registry must stay as it was. Existing methods keep their behaviour.

The base decider keeps its styles in `cal_styles`, a `defaultdict` whose factory is `PerShare`. The methods that work on it are `set_symbol_cal_style`, which stores one style under its own `symbol`, and `get_symbol_cal_style`, which returns `registry[symbol]`. That is enough to fill the registry once at the start of a run, but not to manage it afterwards. A style that was registered by mistake, or only for part of a run, can be overwritten but not withdrawn, unless the caller reaches into `cal_styles` directly.

The read has a trap of its own. Because the registry is a `defaultdict`, `registry[symbol]` on an unknown key creates a `PerShare` and keeps it. With an empty registry, `get_symbol_cal_style("A")` returns a default `PerShare`, and from then on `"A"` is a registered key. The comment in `__init__` says this is intended, so I leave it alone. It does mean that a caller who only wants to know whether `"A"` has a style cannot find out through the existing method without changing the answer for the next caller.

So I add a separate question, `has_symbol_cal_style`. It uses `PySequence_Contains`, which is Python's `in`, and `in` on a `defaultdict` never calls the factory. On the empty registry it gives False for `"A"`, and the registry is still empty afterwards. After a `get_symbol_cal_style("A")` it gives True, which is correct, because the entry really is there. Its `symbol` defaults to `"default"`, as in the getter, so the two methods can be called the same way. An unhashable symbol raises the host's TypeError, because `checked_status` turns the negative status into the pending exception.

For removal I considered raising KeyError when the symbol is absent, as `del` would. I prefer `pop(symbol, None)`: the caller wants the symbol to have no style, and that already holds when nothing was registered. The returned value tells the two cases apart, and `pop` with a default does not trigger the factory either. Returning the removed style also lets a caller withdraw it for a while and register it again later. One subtlety is that `set_symbol_cal_style` files a style under its own `symbol`, while an automatically created default is filed under whatever key was asked for. The `symbol` of such a default is probably not that key, so putting it back may land it elsewhere. That only concerns entries nobody registered on purpose.

Registering several styles could be left to a loop over `set_symbol_cal_style`, but such a loop stops halfway when something is wrong. Take a list with a good style for `"A"` followed by an object that has no `symbol`. Today the loop registers `"A"` and then raises AttributeError, so the run continues with half a table if the error is handled. With `add_cal_styles` the same list raises the same AttributeError, and `"A"` is not registered.

That guarantee comes from the order of the work. A small helper, `styles_by_symbol`, walks the iterable and builds a plain dictionary from each style's `symbol` to the style. Everything that can reasonably fail happens there: iterating over the argument, reading `symbol`, and hashing it. Only when the dictionary is complete does the method fetch the registry and call `update` on it. If two styles in the group share a symbol, the later one wins, which is also what successive calls to `set_symbol_cal_style` give.

`reset_cal_styles` uses the same helper and then clears the registry before updating it. With no argument it receives an empty tuple and simply empties the registry, so a separate clearing method is not needed. Building the dictionary first matters even more here, because a bad style must not cost the run the styles it already had. It also makes it safe to pass `decider.cal_styles.values()`: those styles are copied into the new dictionary before the registry is emptied.

I clear and update the existing object rather than assign a new `defaultdict` to `cal_styles`. The `PerShare` factory stays in place that way, so the getter still creates a default after a reset. Anyone who holds a reference to the registry also sees the new contents. The alternative would need the `defaultdict` and `PerShare` captures repeated in another lambda and would leave old references stale.

All four methods belong on `BaseCommission`, next to the methods they complete, so the stock, future and option deciders inherit them. The stock and future deciders probably fall back to their own rates when a symbol is not in the registry, as the opening comment suggests, but that is worth confirming before relying on removal to restore those rates. The option decider is described as charging a fixed cost per contract, so I state in its comment that the registry does not affect the cost. Otherwise someone could expect `reset_cal_styles` to change it.

Nothing else in the interface has to move. The new lambdas take only `py::object` parameters, each named with `py::arg`, so `ClassBuilder` can build them as fast functions like their neighbours, and `inspect` can show their parameters. The opening comment and the comment in `__init__` need a sentence each, since the registry can now be emptied as well as filled and there is a way to ask without creating.

Tests should use a small concrete subclass, because the base is abstract. They should check that `has_symbol_cal_style` leaves `cal_styles` empty, that removing a registered style returns that same object, and that a second removal returns None. They should also check that both group methods leave the registry untouched when a later item has no `symbol`, that a reset keeps the same registry object, and that `get_symbol_cal_style` still creates a default afterwards.

@@ -3,8 +3,11 @@
 // The engine's matcher hands each trade to the decider of its account kind.
 // Every decider keeps a registry of commission styles (the package model's
 // `PerShare` and `PerTrade`) that a run can fill to replace the decider's own
-// rates. Results stay Python numbers (the integer minimum, float products, a
-// numpy float for a per-trade style), exactly as the arithmetic gives them.
+// rates, one style or a group at a time, and from which it can take styles out
+// again. A group is registered as a whole or, when one of its styles cannot be
+// used, not at all.
+// Results stay Python numbers (the integer minimum, float products, a numpy
+// float for a per-trade style), exactly as the arithmetic gives them.
 #include <pybind11/pybind11.h>
 
 #include "commission_parts.hpp"
@@ -18,6 +21,15 @@
 
 namespace {
 
+// The styles of an iterable under the symbol each one names; of two styles for
+// one symbol the later is kept. Made in full before a registry is touched, so
+// an item without a usable symbol raises while the registry is as it was.
+py::dict styles_by_symbol(py::object cal_styles) {
+  py::dict styles;
+  for (py::handle cal_style : cal_styles) styles[qv::get<"symbol">(cal_style)] = cal_style;
+  return styles;
+}
+
 py::object define_base(py::module_ m, const Imports& imports) {
   py::object abstract_base =
       qv::lookup("six", "with_metaclass")(qv::lookup("abc", "ABCMeta"), qv::lookup("builtins", "object"));
@@ -25,7 +37,8 @@
   py::object per_share = imports.per_share;
   return qv::ClassBuilder(m, "BaseCommission", abstract_base)
       .def("__init__",
-           // Reading a key not registered yet creates and keeps a default PerShare.
+           // Reading a key not registered yet creates and keeps a default PerShare;
+           // `has_symbol_cal_style` asks for a key without creating anything.
            [defaultdict, per_share](py::object self) { qv::set<"cal_styles">(self, defaultdict(per_share)); },
            py::arg("self"))
       .def_abstract("get_commission", [](py::object self, py::object trade) -> py::object {
@@ -37,16 +50,47 @@
              registry[qv::get<"symbol">(cal_style)] = cal_style;
            },
            py::arg("self"), py::arg("cal_style"))
+      // Registers every style of an iterable, or none when one of them fails.
+      .def("add_cal_styles",
+           [](py::object self, py::object cal_styles) {
+             py::dict styles = styles_by_symbol(cal_styles);
+             qv::call_method<"update">(qv::get<"cal_styles">(self), styles);
+           },
+           py::arg("self"), py::arg("cal_styles"))
       .def("get_symbol_cal_style",
            [](py::object self, py::object symbol) -> py::object {
              py::object registry = qv::get<"cal_styles">(self);
              return registry[symbol];
            },
            py::arg("self"), py::arg("symbol") = "default")
+      .def("has_symbol_cal_style",
+           [](py::object self, py::object symbol) -> py::object {
+             py::object registry = qv::get<"cal_styles">(self);
+             return py::bool_(qv::checked_status(PySequence_Contains(registry.ptr(), symbol.ptr())) == 1);
+           },
+           py::arg("self"), py::arg("symbol") = "default")
+      // Returns the style taken out, or None when the symbol had none.
+      .def("remove_symbol_cal_style",
+           [](py::object self, py::object symbol) -> py::object {
+             py::object registry = qv::get<"cal_styles">(self);
+             return qv::call_method<"pop">(registry, symbol, py::none());
+           },
+           py::arg("self"), py::arg("symbol"))
+      // Leaves exactly the given styles registered, in the same registry object
+      // (it keeps its PerShare default); without an argument, none.
+      .def("reset_cal_styles",
+           [](py::object self, py::object cal_styles) {
+             py::dict styles = styles_by_symbol(cal_styles);
+             py::object registry = qv::get<"cal_styles">(self);
+             qv::call_method<"clear">(registry);
+             qv::call_method<"update">(registry, styles);
+           },
+           py::arg("self"), py::arg("cal_styles") = py::tuple())
       .finish();
 }
 
-// Options: a fixed cost per contract; opening a short position is free.
+// Options: a fixed cost per contract; opening a short position is free. The
+// registry of styles is kept as in every decider, but does not affect the cost.
 void define_option_commission(py::module_ m, py::object base, const Imports& imports) {
   py::object side = imports.side;
   py::object position_effect = imports.position_effect;
